A stream that owns its global block moves to a new block, copying all its contents, on every write that goes past the end. Building a document from many small writes therefore costs time that grows with the square of its length. Appending in small pieces should need only a handful of moves. `GlobalSize`, `Seek` from the end and `Read` must still go by the exact length written, and bytes gained by a write or by `SetSize` must still be zero. `SetSize` should shrink without a needless move, but a large cut should still give memory back.

The cost sits in `grow`. `Write` calls it whenever `m_position + bytes` is greater than `GlobalSize(m_block)`, and it asks `GlobalAlloc` for exactly the new size, copies the old contents and frees the old block. The block is then full again, so the next append finds no room and repeats the whole procedure. `SetSize` goes through the same function, so even cutting a few bytes off the end allocates and copies.

A small example shows the scale. Take a stream over an empty block that receives 1000 writes of one byte each. Under the present lines every write allocates, and the copies add up to 0 + 1 + ... + 999, which is 499,500 bytes moved to store 1000. Twice as many writes cost about four times the copying.

The cause is that a block knows only one number. `BlockHeader` holds `size`, which is both what callers see as the length and what was actually allocated. To grow ahead of need, I have to separate the two: `size` stays the length, and a new `capacity` says how many bytes the allocation can hold. Nothing that reads `GlobalSize` has to learn about the second number.

I considered keeping the capacity as a member of `GlobalStream`, which would leave the header alone. The header is the better home, because the room is a property of the allocation, and the length has to be changed there anyway for `GlobalSize` to report it. I also considered `std::realloc`. It may extend a block where it stands, but it promises neither that nor zeroed new bytes, so the cost of appending would depend on the allocator and the clearing would still be mine to do.

The allocation itself becomes a helper, `allocateBlock`, which takes a size and a capacity. `GlobalAlloc` passes `bytes` for both, so a block that a caller asks for has no spare room. The helper keeps the choice between `calloc` and `malloc` and still sets `ERROR_NOT_ENOUGH_MEMORY` on failure. The extra field makes the header 32 bytes instead of 16 with these types. Because of `alignas(16)` its size remains a multiple of 16, so the alignment of the block behind it does not suffer.

For writes, `extendTo` moves the block only when the new end exceeds the capacity. It then asks for the largest of the needed size, twice the old capacity and 64 bytes. The 1000 one-byte writes now move the block five times, to capacities of 64, 128, 256, 512 and 1024. The copies are 0, 64, 128, 256 and 512 bytes, 960 in total. The floor of 64 matters for an empty block, since doubling a capacity of 0 would give nothing.

Asking for more than is needed must not make a write fail that succeeds today. If the roomier allocation is refused, `extendTo` tries again with the exact size, and only when that fails too does `Write` return `STG_E_MEDIUMFULL`. A first refusal leaves the last-error code set even though the write then succeeds. I accept that, because the code is meaningful only after a call that reports failure.

`SetSize` gets its own path, `resizeTo`. Here the caller names the size it wants, so a move allocates exactly that much and guesses nothing. A caller that grows a stream one byte at a time through `SetSize` still pays for a move each time the capacity is exceeded. That is a fair reading of an explicit size, and a caller that sets the full size once before writing gets a single allocation.

Shrinking needs some judgement. Today it always moves to a smaller block and so returns memory. If it always stayed in place, a stream cut from several megabytes to a few bytes would hold on to the megabytes until its last release. So `resizeTo` moves to an exact block when the new size is below a quarter of the capacity, and otherwise only lowers `size`. With a capacity of 4096, `SetSize` to 100 moves, while 2000 stays put and so does 1024, because the comparison is strict. Blocks with a capacity of 64 or less never move for a shrink, since there is nothing worth returning. If the smaller block cannot be allocated, the shrink happens in place, so a shortage of memory no longer makes a shrink fail.

The subtle part is the zero fill. Today every growth starts from a fresh zeroed block, so a gap left by seeking past the end, or bytes regained after a shrink, are zero without further effort. With spare room the same memory can be used twice. Suppose a stream writes the eight bytes "abcdefgh", calls `SetSize` with 4 and then writes two bytes with its position still at 8. The length becomes 10, and bytes 4 to 7 must be zero, but without care they would still read "efgh".

I handle this with one rule: the bytes between `size` and `capacity` are always zero. A moved block comes from `calloc`, so its spare part starts clean. A block from `GlobalAlloc` has no spare part at first, so the rule holds there even without `GMEM_ZEROINIT`. `setSizeInPlace` clears the tail it cuts off, and that is the one place where old contents could become spare. Growing inside the capacity is then just a new value for `size`. The alternative, clearing on growth, would touch bytes that the write is about to overwrite anyway.

The move keeps its present order: the new block is obtained first, then filled, and only then is the old one freed, so a failure leaves the stream as it was. The address can still change, and a handle kept by the creator is still dead after that. What differs is that the moment depends on the capacity, so the comment should say that a creator must not rely on the old handle after any change of length. The ownership condition stays in `Write` and `SetSize`: a stream that does not own its block still refuses both growing and resizing.

The one caller I know of, the browser control, allocates `length + 1` zeroed bytes, copies its HTML in and hands the block to an owning stream. Its block gets a capacity equal to its size, and it frees the block itself if the stream cannot be made. None of that changes for it.

Tests should pin down the visible behaviour and not the capacities. A stream built from 1000 single bytes should report 1000 from `Seek` at `STREAM_SEEK_END` and read back intact. A 4-byte block given two bytes at position 6 should be 8 long with bytes 4 and 5 zero, although its room is now 64. The "abcdefgh" case should read zeros at 4 to 7, both when regrown by a write and when regrown by `SetSize`. A stream of 4096 bytes cut to 100 and to 2000 should keep its leading bytes in both cases, which covers the shrink that moves and the one that stays in place.

@@ -1,5 +1,6 @@
 // Global memory blocks (every block fixed: the handle is the address, its size kept in front)
 // and the stream over such a block.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Sits just before each block. The alignment pads it to a multiple of 16 bytes, so the block
 // behind it is aligned as well as the header is, up to 16.
 struct alignas(16) BlockHeader {
-    SIZE_T size;
+    SIZE_T size;      // the block's length, as GlobalSize reports it
+    SIZE_T capacity;  // the bytes there is room for; those from size on are always zero
     UINT flags;
 };
 
@@ -21,8 +23,27 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
-// A stream over a global block. Fixed blocks cannot grow in place, so only a stream that owns
-// its block moves it to a larger one when written past its end.
+// A block of size bytes with room for capacity. The header is part of each request, so a block of
+// 0 bytes still has an address of its own.
+HGLOBAL allocateBlock(UINT flags, SIZE_T size, SIZE_T capacity) {
+    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + capacity)
+                                           : std::malloc(sizeof(BlockHeader) + capacity);
+    if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->size = size;
+    header->capacity = capacity;
+    header->flags = flags;
+    return header + 1;
+}
+
+// The least room a stream takes when a write makes it move its block.
+constexpr SIZE_T kSmallestCapacity = 64;
+
+// A stream over a global block. Fixed blocks cannot grow beyond their room, so only a stream that
+// owns its block changes its length, moving it to a larger one when the room runs out.
 class GlobalStream final : public IStream {
 public:
     GlobalStream(HGLOBAL block, bool deleteOnRelease)
@@ -61,11 +82,12 @@
         return n == bytes ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG bytes, ULONG* written) override {
-        // Grows to exactly the end of the write. A gap left by seeking past the end is zero: a
-        // 4-byte block given 2 bytes at position 6 becomes 8 long, with bytes 4 and 5 zero. A
-        // refused write copies nothing and leaves the position alone.
-        if (m_position + bytes > GlobalSize(m_block) &&
-            (!m_deleteOnRelease || !grow(m_position + bytes)))
+        // The length grows to exactly the end of the write, whatever room is taken for later
+        // ones. A gap left by seeking past the end is zero: a 4-byte block given 2 bytes at
+        // position 6 becomes 8 long, with bytes 4 and 5 zero. A refused write copies nothing and
+        // leaves the position alone.
+        const SIZE_T end = m_position + bytes;
+        if (end > GlobalSize(m_block) && (!m_deleteOnRelease || !extendTo(end)))
             return STG_E_MEDIUMFULL;
         std::memcpy(static_cast<char*>(m_block) + m_position, buffer, bytes);
         m_position += bytes;
@@ -89,24 +111,58 @@
         return S_OK;
     }
     // Shrinks as well as grows, and leaves the position where it was, even if that is now past the
-    // end.
+    // end. Bytes gained are zero, also where an earlier shrink cut contents off.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        return m_deleteOnRelease && grow(static_cast<SIZE_T>(size.QuadPart)) ? S_OK
-                                                                             : STG_E_MEDIUMFULL;
+        return m_deleteOnRelease && resizeTo(static_cast<SIZE_T>(size.QuadPart))
+                   ? S_OK
+                   : STG_E_MEDIUMFULL;
     }
 
 private:
     // Private, so that outside code ends the stream through Release.
     ~GlobalStream() = default;
 
+    // Lengthens the block for a write. A move at least doubles the room, so a stream written in
+    // small pieces moves only a few times; if that much is not to be had, the exact size will do.
+    bool extendTo(SIZE_T size) {
+        const SIZE_T capacity = headerOf(m_block)->capacity;
+        if (size > capacity) {
+            const SIZE_T roomier = std::max({size, capacity * 2, kSmallestCapacity});
+            return moveTo(size, roomier) || moveTo(size, size);
+        }
+        setSizeInPlace(size);
+        return true;
+    }
+
+    // Gives the block the length a caller named, so a move takes no spare room. A shrink moves
+    // only to give back a large unused part, and stays in place if the smaller block fails.
+    bool resizeTo(SIZE_T size) {
+        const SIZE_T capacity = headerOf(m_block)->capacity;
+        if (size > capacity) return moveTo(size, size);
+        const bool wasteful = capacity > kSmallestCapacity && size < capacity / 4;
+        if (wasteful && moveTo(size, size)) return true;
+        setSizeInPlace(size);
+        return true;
+    }
+
+    // For a size within the capacity. What a shrink cuts off is cleared, which keeps the spare
+    // room zero for the next growth.
+    void setSizeInPlace(SIZE_T size) {
+        BlockHeader* header = headerOf(m_block);
+        if (size < header->size)
+            std::memset(static_cast<char*>(m_block) + size, 0, header->size - size);
+        header->size = size;
+    }
+
     // The new block is obtained before the old one is given up, so a failure leaves the stream
-    // intact. Success changes the address: a handle the creator kept to the old block is dead.
-    bool grow(SIZE_T size) {
-        HGLOBAL larger = GlobalAlloc(GMEM_ZEROINIT, size);
-        if (!larger) return false;
-        std::memcpy(larger, m_block, std::min(size, GlobalSize(m_block)));
+    // intact. Success changes the address, so the creator of an owning stream must not rely on
+    // its handle once the length has changed.
+    bool moveTo(SIZE_T size, SIZE_T capacity) {
+        HGLOBAL moved = allocateBlock(GMEM_ZEROINIT, size, capacity);
+        if (!moved) return false;
+        std::memcpy(moved, m_block, std::min(size, GlobalSize(m_block)));
         GlobalFree(m_block);
-        m_block = larger;
+        m_block = moved;
         return true;
     }
 
@@ -123,18 +179,7 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    // The header is part of each request, so asking for 0 bytes still yields a block with an
-    // address of its own.
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                           : std::malloc(sizeof(BlockHeader) + bytes);
-    if (!memory) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* header = static_cast<BlockHeader*>(memory);
-    header->size = bytes;
-    header->flags = flags;
-    return header + 1;
+    return allocateBlock(flags, bytes, bytes);  // no spare room: only a stream's writes take any
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -151,6 +196,7 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
+    // The length alone; spare room that a stream has taken is not counted.
     return block ? headerOf(block)->size : 0;
 }
 
